A layout file saved as UTF-16, which several Windows editors offer, does not load: its text is cut at the first zero byte, right after the opening bracket, so the plug-in gets an empty layout. Load such files in either byte order, with a byte order mark or starting directly with "<", and let them give the same texts as the UTF-8 form, even when their declaration names UTF-16. Malformed UTF-16 should leave the document empty with a load error saying so. The existing size limit should also hold for the text as UTF-8. Other files must load as before.

The cause is in the loop of Load that normalises newlines. It walks the bytes of the file and stops at the first one that equals '\0', as its comment says TinyXML's own file loader does. For a text of single bytes that is a sensible end. In UTF-16 every ASCII character carries a zero byte, so the loop stops inside the first character of the markup.

Take a little-endian file that starts with a mark and then "<layout". Its bytes are FF FE 3C 00 6C 00 and so on. Under the present lines, text keeps FF FE 3C and nothing else, because the fourth byte is zero. No element can come from those three bytes, so the parse probably ends in an error. The big-endian form without a mark is worse: it starts with 00 3C, so text ends up empty.

The user sees an empty layout and a message that at best blames the XML, although the XML is fine. The core resources code creates an IPlugXML from a path and has no step in which it could convert the file first. The place that reads the bytes is therefore the right place to decode them.

I decode to UTF-8 right after the check on the file size and before the newline loop. Everything downstream then works on one kind of text: the newline loop, the measuring walk and mDocument.Parse stay as they are. Teaching the walk or the parser about 16-bit units is not realistic, since both go through TinyXML's readers, which take char pointers.

The declaration needs care. A UTF-16 file often says encoding="UTF-16". In TextWalk::Run, a declared name other than "UTF-8" or "UTF8" selects TIXML_ENCODING_LEGACY, and multi-byte characters would then be treated as single bytes. The declaration is only consulted while mEncoding is still TIXML_ENCODING_UNKNOWN, though, and the three bytes EF BB BF at the start set it to TIXML_ENCODING_UTF8 before that. So I put that mark in front of the decoded text. TinyXML's Parse treats the mark the same way when it is given the default encoding, so the walk and the parser should agree. The alternative is to rewrite the declaration in the text, which means parsing it before the parser does.

Detection looks at the first two bytes only. FF FE and FE FF are the marks for little and big endian. Without a mark, 3C 00 and 00 3C are a '<' that is two bytes wide. I accept these as well because they cannot take a working layout away from anyone: read as single bytes, such a file ends at its zero byte, with at most a lone '<' before it. A file that starts with none of these four pairs takes exactly the path it takes today.

I do not guess beyond that. A UTF-16 file without a mark that starts with a blank or a newline is not recognised and fails as it does now. Counting zero bytes to catch it would be a heuristic, and it could change how a damaged single-byte file is reported.

With the new lines, the first example becomes EF BB BF 3C 6C and so on, which is the same text that a UTF-8 file with a mark gives. A name containing U+00E4 is stored as E4 00 in the little-endian file and comes out as C3 A4, its UTF-8 bytes. That matters for the background file name too: ImageId hashes the bytes of the name, so both forms of one layout lead to the same id.

Characters beyond U+FFFF arrive as two units. D83C followed by DF9B gives 0x10000 + (0x3C << 10) + 0x39B, which is U+1F39B, and is written as F0 9F 8E 9B. A high half without a low half after it, a low half on its own, or an odd byte at the end makes the decoder return false. Load then sets "layout file is not valid UTF-16" and leaves the document empty. Replacing such units with U+FFFD would let a damaged label or file name through silently, and a clear load error is more useful to whoever writes the layout.

A zero unit ends the decoded text without an error, even if bytes follow it. This mirrors the rule for single-byte text, where the first zero byte ends the layout. A file holding only a mark decodes to the UTF-8 mark alone. That has no element in it, so I expect the parser to report an empty document, as it should for a UTF-8 file with nothing but its mark.

The size limit needs a second look. The existing check compares the number of bytes read with kMaxFileBytes, which is 4194304, and it has to stay in front of the decoding: only about that much is read, so a larger file would otherwise be judged by a truncated part. But characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8. A file of 3145728 bytes made only of those would become 4718592 bytes of text. The limit exists to bound the parser's work, so I check the decoded text against it as well, with a message that ends in "bytes as UTF-8".

For mostly ASCII layouts the decoded text is about half the file, so this second check matters only for files dominated by such characters. The decoder may hold up to one and a half times the file in memory before the check refuses it. That is a few megabytes for a short time, and I see no need to stop it midway.

The two new failures follow the existing pattern: set mLoadError, return false, and let the constructor leave the document empty without throwing. Its comment lists the reasons for an empty document, so I add undecodable files to the list. The comment on the declaration in the walk should also say that a byte order mark comes first, since the decoding now relies on that order.

Tests should write one small layout as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare size, background name and id, and a parameter name with a non-ASCII letter. At least one file should declare encoding="UTF-16", since that guards the leading UTF-8 mark. Others should pin a surrogate pair, a lone surrogate, an odd trailing byte, and a file that fits the limit but whose UTF-8 form does not. An ordinary UTF-8 layout with a zero byte in its middle should still end there.

@@ -42,6 +42,18 @@
 // character by its lead byte's length even where the text ends within it,
 // so up to three bytes past the terminator are read.
 const std::size_t kTextPadding = 4;
+
+// How the bytes of a layout file make up its text.
+enum Utf16Order
+{
+    kNotUtf16, // single bytes: UTF-8 or a legacy code page
+    kUtf16LittleEndian,
+    kUtf16BigEndian
+};
+
+// The byte order mark as UTF-8. In front of a text it tells TinyXML that the
+// text is UTF-8, whatever encoding the declaration names.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // TinyXML's character readers (protected members of its base class), so
 // that the measuring walk reads white space, names, entities, quoted text
@@ -102,6 +114,8 @@
     if (!p || !*p)
         return shape;
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    // The byte order mark: a file's own, or the one a text decoded from
+    // UTF-16 is given.
     if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         mEncoding = TIXML_ENCODING_UTF8;
 
@@ -166,7 +180,8 @@
         else
         {
             p = Leaf(kind, p);
-            // Only the document's own declaration names the encoding.
+            // Only the document's own declaration names the encoding, and a
+            // byte order mark overrules it.
             if (kind == kDeclaration && open.empty() && mEncoding == TIXML_ENCODING_UNKNOWN)
             {
                 const char* e = mDeclaredEncoding.c_str();
@@ -314,6 +329,90 @@
     return p;
 }
 
+// Tells UTF-16 by its byte order mark or, without one, by a first '<' that is
+// two bytes wide. Read as single bytes, such a file would end at the zero byte
+// beside that '<', so no layout of single bytes is mistaken for UTF-16.
+Utf16Order FindUtf16Order(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return kNotUtf16;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return kUtf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return kUtf16BigEndian;
+    return kNotUtf16;
+}
+
+// The 16-bit unit whose two bytes start at offset at; both lie within bytes.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character with this code point as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* out)
+{
+    if (code < 0x80)
+    {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+    {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        }
+        else
+        {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text in bytes as UTF-8 behind kUtf8Mark, up to its first zero
+// character. False when it is malformed: an odd byte at the end, or one half
+// of a surrogate pair without the other.
+bool DecodeUtf16(const std::string& bytes, Utf16Order order, std::string* text)
+{
+    text->assign(kUtf8Mark);
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        if (bytes.size() - at < 2)
+            return false;
+        std::uint32_t code = Utf16Unit(bytes, at, order);
+        // The file's own mark; kUtf8Mark stands for it.
+        if (at == 0 && code == 0xFEFF)
+            continue;
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high half comes first, and its low half follows at once.
+            if (code >= 0xDC00 || bytes.size() - at < 4)
+                return false;
+            const std::uint32_t low = Utf16Unit(bytes, at + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IPlugXML::ElementCollector::VisitEnter(const TiXmlElement& element, const TiXmlAttribute*)
@@ -363,6 +462,26 @@
         return false;
     }
 
+    // TinyXML reads single bytes only: UTF-16 goes to it as UTF-8.
+    const Utf16Order order = FindUtf16Order(text);
+    if (order != kNotUtf16)
+    {
+        std::string decoded;
+        if (!DecodeUtf16(text, order, &decoded))
+        {
+            mLoadError = "layout file is not valid UTF-16";
+            return false;
+        }
+        // Two bytes can become three, so a file within the bound can still
+        // give the parser a text beyond it.
+        if (decoded.size() > static_cast<std::size_t>(kMaxFileBytes))
+        {
+            mLoadError = "layout file larger than " + std::to_string(kMaxFileBytes) + " bytes as UTF-8";
+            return false;
+        }
+        text.swap(decoded);
+    }
+
     // As TinyXML's file loader: the text ends at the first zero byte, and
     // CR LF and lone CR become LF.
     std::size_t out = 0;
@@ -406,8 +525,8 @@
 
 IPlugXML::IPlugXML(const char* path) : mCollector("parameter")
 {
-    // Unreadable, unparsable or out of bounds: an empty document, not an
-    // error here.
+    // Unreadable, undecodable, unparsable or out of bounds: an empty
+    // document, not an error here.
     if (!path || !Load(path))
         return;
     mLoaded = true;
